The smiley test covers only the laughing face. The exercise screen also shows a sad face after a wrong answer. No check here would fail if that face did not fade, never went away, or looked just like the laughing one.

Please cover the sad face to the same standard as the laughing one, and keep every existing check for the laughing face. The tests should also establish that the two faces are different pictures, and that the neutral face is really back on the canvas once the time is up, not merely that the state was reset.

The smiley has three states in PracticeState: 0 is neutral, 1 is laughing and 2 is sad. Either of the last two is meant to fade in over the neutral face for three seconds after a scored answer and then fade out again. The present test sets SmileyState to 1 at the start, and its frameAt lambda writes 1 again before every frame. State 2 is therefore never painted by this test, although it is what a student sees after a wrong answer.

The method of the test suits either face. It takes one frame with 3000 ms remaining, where only the neutral face shows, and one with 1000 ms remaining, where the other face is fully shown. It then looks for the pixel whose red value differs most between the two and follows that pixel. Nothing in this depends on the laughing picture except the constant 1 and the vector name laughing. So I can turn the body into a check that takes the state and run it once for each face.

I want that check to be a member function of the fixture, CheckSmileyFades, called from two short tests. A loop over both states inside one test would re-indent the whole body, and a failure for the first face could hide the result for the second. A parameterised suite would also work, but it needs a second fixture and an instantiation for just two values. With two plain tests, SmileyFadesInAndOut keeps its name, and the name of a failing test says which face is wrong. The body contains an ASSERT_GT, which is allowed because the function returns void. When that assertion fails, it leaves only the helper, and the calling tests do nothing afterwards.

Running the same check with state 2 is not quite enough. Suppose the drawing code picked the laughing picture for both states. CheckSmileyFades(2) would still find a pixel that differs from the neutral face, and it would see that pixel fade correctly, so it would pass. A separate test therefore paints both faces with 1000 ms remaining, collects the same 120 by 120 pixels each time, and expects the two collections to differ. It says nothing about which picture is the sad one, only that the states do not share one.

The end of the fade deserves a sharper check too. SmileyUntil is set 10 ms ahead. After Tick(5) there are 5 ms left and the state must still be the one under test, which the present code compares with 1 and the new code compares with state. After Tick(6) the time is 1 ms past the end and the state must be 0. At present only the state variable is examined there. I add a comparison of the canvas pixel with n, the red value that pixel has in the neutral frame.

For an input of 2, then, the lambda now stores 2 in SmileyState before each call to PaintCanvas, where today it always stores 1. The expectation after Tick(5) becomes 2, and the one after Tick(6) remains 0. For an input of 1, every value stored and expected is what it is today, with the neutral pixel as the one additional check. The assignment of SmileyState before the lambda can go, because frameAt sets the state itself before anything is painted.

One assumption should be confirmed by a run: the sad picture must differ from the neutral one by more than 60 in red at some pixel, as the ASSERT_GT requires. That is probably so, since a differently drawn mouth should give a strong contrast somewhere. If it were not so, the assertion would say it plainly instead of letting the fade be measured on a pixel that hardly changes.

Renaming the vector laughing to shown keeps the shared body honest for both faces. I leave the short local l alone, because it is only the red value of the shown face at the chosen pixel, and the later comparisons can stay as they are. No program code has to change, since these checks describe behaviour that the smiley is already documented to have.

@@ -39,6 +39,9 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // The laughing (1) or sad (2) face fades in over the neutral one and out
+  // again, and is gone when its time is up.
+  void CheckSmileyFades(int state);
   // Pixels at most this dark (the message text) in a band of rows.
   static int DarkPixels(int x0, int y0, int x1, int y1, int limit = 120) {
     int n = 0;
@@ -239,30 +242,29 @@
   Painter().Target(&gui::FrameOf(App().MainCanvas));
 }
 
-TEST_F(DisplayTest, SmileyFadesInAndOut) {
+void DisplayTest::CheckSmileyFades(int state) {
   ShowExercise();
   SetDisplay({.buttons = true, .answerButtons = true, .instrument = true, .staff = false});
-  Practice().SmileyState = 1;
-  // Frames drawn with the laughing face at a given remaining time.
-  auto frameAt = [this](int remaining) {
+  // Frames drawn with the face of that state at a given remaining time.
+  auto frameAt = [this, state](int remaining) {
     Practice().SmileyUntil = clock_.Millis() + remaining;
-    Practice().SmileyState = 1;
+    Practice().SmileyState = state;
     PaintCanvas();
   };
   const int x0 = Screen().PanelX + 20, y0 = 140;
-  std::vector<draw::Rgba> neutral, laughing;
+  std::vector<draw::Rgba> neutral, shown;
   frameAt(3000);  // alpha 0: only the neutral face
   for (int y = y0; y < y0 + 120; ++y)
     for (int x = x0; x < x0 + 120; ++x) neutral.push_back(Pixel(x, y));
   frameAt(1000);  // fully shown
   for (int y = y0; y < y0 + 120; ++y)
-    for (int x = x0; x < x0 + 120; ++x) laughing.push_back(Pixel(x, y));
+    for (int x = x0; x < x0 + 120; ++x) shown.push_back(Pixel(x, y));
   // The pixel where the two faces differ most.
   size_t at = 0;
   for (size_t i = 0; i < neutral.size(); ++i)
-    if (std::abs(neutral[i].r - laughing[i].r) > std::abs(neutral[at].r - laughing[at].r)) at = i;
+    if (std::abs(neutral[i].r - shown[i].r) > std::abs(neutral[at].r - shown[at].r)) at = i;
   const int px = x0 + static_cast<int>(at % 120), py = y0 + static_cast<int>(at / 120);
-  const int n = neutral[at].r, l = laughing[at].r;
+  const int n = neutral[at].r, l = shown[at].r;
   ASSERT_GT(std::abs(n - l), 60);
   struct Step {
     int remaining;
@@ -276,13 +278,34 @@
   // The first tick after the end puts the face back to neutral.
   Practice().SmileyUntil = clock_.Millis() + 10;
   Tick(5);
-  EXPECT_EQ(Practice().SmileyState, 1);
+  EXPECT_EQ(Practice().SmileyState, state);
   Tick(6);
   EXPECT_EQ(Practice().SmileyState, 0);
+  EXPECT_EQ(Pixel(px, py).r, n);
   // Without the instrument the smiley is not drawn.
   SetDisplay({.buttons = true, .answerButtons = true, .instrument = false, .staff = false});
   Tick();
   EXPECT_EQ(Pixel(px, py), kPanel);
+}
+
+TEST_F(DisplayTest, SmileyFadesInAndOut) { CheckSmileyFades(1); }
+
+TEST_F(DisplayTest, TheSadSmileyFadesInAndOut) { CheckSmileyFades(2); }
+
+TEST_F(DisplayTest, TheLaughingAndTheSadSmileyDiffer) {
+  ShowExercise();
+  SetDisplay({.buttons = true, .answerButtons = true, .instrument = true, .staff = false});
+  auto faceOf = [&](int state) {
+    Practice().SmileyUntil = clock_.Millis() + 1000;  // fully shown
+    Practice().SmileyState = state;
+    PaintCanvas();
+    std::vector<draw::Rgba> px;
+    const int x0 = Screen().PanelX + 20;
+    for (int y = 140; y < 140 + 120; ++y)
+      for (int x = x0; x < x0 + 120; ++x) px.push_back(Pixel(x, y));
+    return px;
+  };
+  EXPECT_NE(faceOf(1), faceOf(2));
 }
 
 TEST_F(DisplayTest, ReadoutsShowTheLastDigits) {
